Tracks that do not run at the mixer's rate pick up distortion when they are resampled. At ratios such as 48000 Hz to 22050 Hz, most output samples are computed for a position slightly earlier than the one they really lie at, and the error varies from sample to sample, which adds noise to high tones. Output samples should be computed for their true position, and a constant level should come through exactly. Tracks already at the mixer's rate must keep their samples unchanged, no track's length may change, and preparing the filter must not need more trigonometry than today.

ResamplerInit tabulates a windowed-sinc filter in PHASES rows, which is 64 rows from one input sample to the next. For each output sample, ResamplerRun takes the integer part of Pos as the input sample and the top PHASE_BITS bits of the fraction as the row. The lower 26 bits of the fraction are thrown away. Pos itself is precise, but the filter that is applied belongs to a position up to almost 1/64 of an input sample earlier.

That would be harmless if the discarded part were constant, because it would then only be a tiny delay. It is constant only at convenient ratios. At the others it changes with every output sample, so the waveform is read with a small jitter. The resulting error grows with the slope of the signal, so loud high tones suffer most.

A track at 48000 Hz played at 22050 Hz shows it. The step is about 2.17687 input samples, so the third output sample lies at a fraction of about 0.35374, which is 22.64 rows. The present code uses row 22, which stands for 0.34375, so the sample is taken about 0.01 input samples too early. A 5 kHz tone of amplitude 20000 changes by at most about 13090 per input sample at that rate, so this one output sample can be wrong by about 130.

The fix I want is linear interpolation between the two neighbouring rows. For the same output sample the result becomes roughly 0.36 of what row 22 gives plus 0.64 of what row 23 gives. The error that remains depends on the curvature of the signal over 1/64 of a sample, and for the same tone it is about a quarter of one output unit. At that point the rounding of the 14-bit coefficients matters more than the position does.

I considered simply raising PHASE_BITS. Each extra bit only halves the jitter while doubling both the table and the work of building it, so getting near the accuracy of interpolation would take a very large table. Another option is one exact row for each position that really occurs. From 48000 to 22050 that is 147 rows, but from 32000 it is 441, and a header with an odd rate could demand thousands. Interpolation costs the same number of rows for any rate.

Interpolating above row 63 needs a row 64, which is the filter for a position exactly on the next input sample. The table therefore grows to PHASES + 1 rows. The existing formula for the taps already gives the right values when p equals PHASES, so no special case or wrap-around is needed in the inner loop.

The extra row need not cost extra trigonometry. The filter is symmetric about zero, so the row for p read backwards is the row for PHASES - p. I compute rows 0 to 32 and mirror them into the others, which means 33 computed rows instead of 64. This matters because a filter is probably also built in the middle of a track when its rate changes, and a long pause there could be heard.

The comment in ResamplerInit says that each row passes a constant level through unchanged, and that is not quite guaranteed. The taps are normalised as doubles and then rounded one by one, so their integer sum can miss 16384 by a few units. If a row summed to 16382, a constant 30000 would come out as 29996. Since rows can miss by different amounts, a constant level could also pick up a faint ripple.

I fix that along with the interpolation, because blending two rows is only neutral for a constant level when both rows have the same sum. Whatever the rounding leaves over goes to the largest tap, where a change of a few units is relatively smallest. Both convolutions of a constant then give exactly the level times 16384, their difference is zero, and the level comes back exactly. Mirroring keeps the sum, so the copied rows have the property too.

The price at run time is a second convolution. At 48000 Hz the filter has 36 taps, so an interpolated output sample takes 72 multiplications, which is modest at 22050 samples a second. When the blend weight is zero, the second convolution is skipped. From 44100 to 22050 the step is exactly 2, so every position falls on row 0 and the cost per sample stays as it is.

Equal rates are a separate case. Today they go through a two-tap filter whose first tap is 16384 and whose second is 0, which returns each sample as it is. With interpolation, row 64 would have to be handled specially there, for no gain. I prefer to build no filter at all in that case, let a NULL Coef mean equal rates, and copy the samples directly. The allocation check must then accept a missing Coef for equal rates only.

The point at which output stops must stay the same. Before the flush, a sample is available only while i + Half is less than InLen, and after it, only while i is less than End. Neither bound changes during one call, so I can compute the limit once at the top and use it for both the copy and the filter. The copy has to handle a limit below the current position, since a freshly initialised equal-rate resampler has InLen 0 and Half 1, and it must return 0 then. The number of samples delivered does not change, and that matters because the fuzz harness calls MusicRead again after a short read and expects 0.

Precision in the blend is not a concern. I take 15 bits for the weight, so 21 bits of the fraction are used in total. A convolution of 16-bit samples with a row summing to 16384 stays near 31 bits, and multiplying the difference by a 15-bit weight fits easily in int64_t. The blend is done on the unrounded sums, so rounding to 16 bits and clamping still happen once, at the end.

Tests should pin down three things. A constant level at 48000 Hz should come out at exactly that level once the filter is past the silence at the start. A 5 kHz sine at 48000 Hz should match the ideal sine at 22050 Hz within a few units, after allowing for the filter's small gain error, a bound the present code misses by a wide margin. A track at the mixer's own rate should come out sample for sample. Values at other rates do change slightly, including at 44100 Hz where a row's sum gets corrected, so any test that compares resampled output bit for bit would have to be checked.

@@ -33,6 +33,7 @@
     IO_BUF = 16384,     // bytes of the file read at once
     PHASE_BITS = 6,     // the resampler's filter rows between two input samples
     PHASES = 1 << PHASE_BITS,
+    BLEND_BITS = 15,    // the weight's bits for an output sample between two rows
     HALF_TAPS = 8,      // half its width, in samples of the lower of the two rates
     COEF_BITS = 14,     // its coefficients' fraction bits
     MAX_TAPS = 2 * HALF_TAPS * (MaxRate / MinRate) + 2,   // the widest filter, and a spare
@@ -41,12 +42,14 @@
 // A windowed-sinc resampler from one rate to the output rate, low-passed
 // below the lower rate's Nyquist frequency. In holds the input from the
 // oldest sample the filter still needs; Pos is where in it the next output
-// sample lies, in 32.32 fixed point.
+// sample lies, in 32.32 fixed point. Coef holds the filter for PHASES + 1
+// evenly spaced positions from one input sample to the next, both included;
+// an output sample between two of them is interpolated from both.
 struct TResampler {
     long Rate;
     uint64_t Step, Pos;
     int Half;           // the filter's half width, in input samples
-    int16_t *Coef;      // PHASES rows of 2 * Half taps
+    int16_t *Coef;      // PHASES + 1 rows of 2 * Half taps; NULL at equal rates
     int16_t *In;
     int InLen, InCap;
     int End;            // where the input ends once it has been flushed; -1 before
@@ -88,6 +91,49 @@
     memset(r, 0, sizeof(*r));
 }
 
+// The filter's taps for an output sample p / PHASES of the way from one
+// input sample to the next.
+static void FilterRow(int16_t *row, int half, double cut, int p)
+{
+    double h[MAX_TAPS], sum = 0;
+    int taps = 2 * half;
+    for (int k = 0; k < taps; k++) {
+        double t = k - (half - 1) - (double)p / PHASES, x = t / half;
+        double w = fabs(x) < 1 ? 0.42 + 0.5 * cos(M_PI * x) + 0.08 * cos(2 * M_PI * x) : 0;
+        h[k] = (t == 0 ? 2 * cut : sin(2 * M_PI * cut * t) / (M_PI * t)) * w;
+        sum += h[k];
+    }
+    // Each row passes a constant level through unchanged: what rounding the
+    // taps leaves over goes to the largest of them.
+    int left = 1 << COEF_BITS, peak = 0;
+    for (int k = 0; k < taps; k++) {
+        row[k] = (int16_t)lrint(h[k] / sum * (1 << COEF_BITS));
+        left -= row[k];
+        if (row[k] > row[peak])
+            peak = k;
+    }
+    row[peak] = (int16_t)(row[peak] + left);
+}
+
+// All the rows, or NULL without the memory. The filter is symmetric, so the
+// row for p read backwards is the row for PHASES - p.
+static int16_t *FilterNew(int half, double cut)
+{
+    int taps = 2 * half;
+    int16_t *coef = (int16_t *)malloc(sizeof(int16_t) * (PHASES + 1) * taps);
+    if (!coef)
+        return NULL;
+    for (int p = 0; p <= PHASES / 2; p++) {
+        int16_t *row = coef + p * taps, *mirror = coef + (PHASES - p) * taps;
+        FilterRow(row, half, cut, p);
+        if (mirror == row)
+            continue;   // the middle row
+        for (int k = 0; k < taps; k++)
+            mirror[taps - 1 - k] = row[k];
+    }
+    return coef;
+}
+
 static int ResamplerInit(TResampler *r, long rate, int outRate)
 {
     ResamplerFree(r);
@@ -98,9 +144,11 @@
     r->Step = (uint64_t)(ratio * 4294967296.0 + 0.5);
     r->Half = half;
     r->InCap = taps + CHUNK;
-    r->Coef = (int16_t *)malloc(sizeof(int16_t) * PHASES * taps);
+    double cut = 0.46 / (ratio > 1 ? ratio : 1);   // cycles per input sample
+    if (rate != outRate)
+        r->Coef = FilterNew(half, cut);
     r->In = (int16_t *)calloc(r->InCap, sizeof(int16_t));
-    if (!r->Coef || !r->In) {
+    if ((rate != outRate && !r->Coef) || !r->In) {
         ResamplerFree(r);
         return 0;
     }
@@ -108,25 +156,6 @@
     r->InLen = half - 1;
     r->Pos = (uint64_t)(half - 1) << 32;
     r->End = -1;
-    double cut = 0.46 / (ratio > 1 ? ratio : 1);   // cycles per input sample
-    for (int p = 0; p < PHASES; p++) {
-        int16_t *row = r->Coef + p * taps;
-        if (rate == outRate) {
-            row[0] = 1 << COEF_BITS;   // the same rate: the samples as they are
-            row[1] = 0;
-            continue;
-        }
-        double h[MAX_TAPS], sum = 0;
-        for (int k = 0; k < taps; k++) {
-            double t = k - (half - 1) - (double)p / PHASES, x = t / half;
-            double w = fabs(x) < 1 ? 0.42 + 0.5 * cos(M_PI * x) + 0.08 * cos(2 * M_PI * x) : 0;
-            h[k] = (t == 0 ? 2 * cut : sin(2 * M_PI * cut * t) / (M_PI * t)) * w;
-            sum += h[k];
-        }
-        // Each row passes a constant level through unchanged.
-        for (int k = 0; k < taps; k++)
-            row[k] = (int16_t)lrint(h[k] / sum * (1 << COEF_BITS));
-    }
     return 1;
 }
 
@@ -152,19 +181,46 @@
     r->InLen += r->Half;
 }
 
+// Equal rates: up to n samples as they are, from those before limit.
+static int ResamplerCopy(TResampler *r, int16_t *out, int n, int limit)
+{
+    int i = (int)(r->Pos >> 32);
+    int count = limit - i < n ? limit - i : n;
+    if (count <= 0)
+        return 0;
+    memcpy(out, r->In + i, sizeof(int16_t) * count);
+    r->Pos += (uint64_t)count << 32;
+    return count;
+}
+
+static int64_t Convolve(const int16_t *x, const int16_t *c, int taps)
+{
+    int64_t acc = 0;
+    for (int k = 0; k < taps; k++)
+        acc += x[k] * c[k];
+    return acc;
+}
+
 // As many of n output samples as the input gives.
 static int ResamplerRun(TResampler *r, int16_t *out, int n)
 {
+    // The first input sample that no output sample may lie at yet.
+    int limit = r->End >= 0 ? r->End : r->InLen - r->Half;
+    if (!r->Coef)
+        return ResamplerCopy(r, out, n, limit);
     int got = 0, taps = 2 * r->Half;
     while (got < n) {
         int i = (int)(r->Pos >> 32);
-        if (r->End >= 0 ? i >= r->End : i + r->Half >= r->InLen)
+        if (i >= limit)
             break;
-        const int16_t *c = r->Coef + ((r->Pos >> (32 - PHASE_BITS)) & (PHASES - 1)) * taps;
+        // The row at or before the position, and how far it is to the next.
+        uint32_t at = (uint32_t)r->Pos;
+        const int16_t *c = r->Coef + (at >> (32 - PHASE_BITS)) * taps;
+        int weight = (int)((at >> (32 - PHASE_BITS - BLEND_BITS)) & ((1 << BLEND_BITS) - 1));
         const int16_t *x = r->In + i - r->Half + 1;
-        int64_t acc = 0;
-        for (int k = 0; k < taps; k++)
-            acc += x[k] * c[k];
+        int64_t acc = Convolve(x, c, taps);
+        if (weight)
+            acc += ((Convolve(x, c + taps, taps) - acc) * weight) >> BLEND_BITS;
         int64_t v = (acc + (1 << (COEF_BITS - 1))) >> COEF_BITS;
         out[got++] = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
         r->Pos += r->Step;
